The tests for starting where the user left off mostly look at a single start. No test saves the windows' places and then starts again from them, and the check of a start with a file reuses a player window that an earlier restore has already moved. Cover the way from one run to the next: places, list and repeat surviving together, a list of more than ten items keeping its order, resolved arguments staying the same from another folder, a file that places one window, and screens away from the origin. The player itself must not change.

The feature these tests guard is about two runs: one ends, and the next picks up from what it left. The present fixture makes that awkward to express. It holds a single PlayerWindow member, and MakeList builds only the playlist window, so each test that needs both windows pairs the two by hand and then calls RestoreLastSession itself.

The clearest consequence is in TheLastListTheRepeatAndThePlacesComeBack. Its first restore moves PlayerWindow to (40, 30), and its second restore, with false for WithList, works on that same widget. The comment there says that the rest comes back all the same, but only the empty list and the repeat state are checked. Had the second restore skipped the places altogether, PlayerWindow would still stand at (40, 30), and nothing in the test would notice the new playlist window standing elsewhere.

I therefore want one object to represent one start of the program. TRun holds a player window of 309x118 and a TPlayList, and Start creates one and runs RestoreLastSession on both windows. Every call gives fresh widgets, so a position seen after a restore was put there by that restore. With this, the start with a file can expect (40, 30) and (400, 20) as well, and those expectations now mean something.

I considered keeping MakeList and adding a second player window only where a test needs one. That would leave two ways of building the same pair, and a test could still reuse a moved widget by accident. All the present users of MakeList restore straight afterwards, so a single Start that does both replaces it without losing an intermediate state that anyone examines.

Ownership stays as it was in spirit: Start returns a unique_ptr, as MakeList does, because a QWidget cannot be moved. The fakes remain members of the fixture, so they outlive every run that a test body creates, which TPlayList requires of its player and detail. The App reference is initialised with the fixture, before any test body can call Start, so the comment about declaration order has to say that instead of speaking of PlayerWindow.

The central new test is a real hand-over. It writes a settings file with Repeat=1 and two songs, starts a run, moves the windows to (40, 30) and (60, 80), remembers the places and starts again. The second run must show the places, the songs and the repeat state together. The places live in the same player.ini as the list, so this also catches a save that rewrites the file and drops the other sections.

I pick (60, 80) on purpose. A player window of 309x118 at (40, 30) covers x from 40 to 348 and y from 30 to 147, so the list's corner lies on top of the player. Keeping the two windows apart is a rule for the very first start, while a later start has to respect an overlap that the user chose. With places that do not overlap, a restore that wrongly separated the windows every time would pass.

Order is the next gap. The keys in the File section are numbers written as text, and no list of ten or more items is read back in these tests. If the entries were ever taken in the order of the key text, 10, 11 and 12 would land between 1 and 2. The new case writes thirteen items, "/m/0.mp3" to "/m/11.mp3" followed by "/m/0.mp3" once more, and expects exactly that sequence. The repeated first song also shows that two equal entries remain two rows. I check it through LastRunItems and through a full start, since both have to deliver the same list.

Building those settings by hand would be noisy, so FileSection produces the Count line and the numbered entries. I leave the explicit strings in the older tests alone: there the literal text is the point, particularly where Count disagrees with the entries.

For the arguments, the present loop resolves each one once against "/home/u/music". The header gives the reason for resolving at all: the item must mean the same file to a running copy started elsewhere and to the next run. So I resolve each result a second time against "/another/folder" and expect it unchanged. For example, "song.mp3" becomes "/home/u/music/song.mp3", and that has to stay as it is rather than gain a second prefix. The drive path "D:\Track03.cda" is the interesting row, because it does not begin with a slash and could easily be mistaken for a relative name.

KeepOnScreen has a similar blind spot. The neighbouring checks use a screen whose top left corner is (0, 0), as the result for {-400, -20} shows. A version that computed its limits from the width and height alone would satisfy them. On a screen at (100, 30) of 1024x738, a 389x409 window asked to stand at (1500, 900) has to land at (735, 359); without the offset the answer would be (635, 329). The point (0, 0) has to come back as (100, 30) there.

The remaining KeepOnScreen checks move a window on one axis only. The header promises that it is moved as little as needed, so {1500, 50} has to give (411, 50) and {100, 900} has to give (100, 191). The two checks just above push both coordinates out at once, so they cannot tell a clamp on each axis from one that snaps the whole window into a corner.

LoadWindowPlaces gets its own case because the optional fields carry meaning: nothing for a window means that the file does not place it. I check no file at all, a Window section with only the player, one with only the list, and an empty folder name. Finally I save (0, 0) for both windows and read it back, because the screen's corner is an ordinary place and must not be confused with a missing one. I do not test what RestoreLastSession does with half of the places, since the declarations do not settle that.

All of this should hold for the program as it stands, since each expectation comes from the declared contracts or from arithmetic on the sizes used. The positions of the hand-over test are small, so they should fit the test screen, much like the (40, 30) and (400, 20) already in use. Both runs in that test stay alive until it ends, so its outcome does not depend on what destroying a playlist window might do, which I would otherwise have to check.

@@ -37,8 +37,12 @@
       {"album.cue#3", "/home/u/music/album.cue#3"},
       {"file:///srv/x%20y.ogg", "/srv/x y.ogg"},
   };
-  for (const TCase& Case : Cases)
-    EXPECT_EQ(CommandLineItems({Case.Argument}, "/home/u/music"), std::vector<std::string>{Case.Item}) << Case.Argument;
+  for (const TCase& Case : Cases) {
+    const std::vector<std::string> Items = CommandLineItems({Case.Argument}, "/home/u/music");
+    EXPECT_EQ(Items, std::vector<std::string>{Case.Item}) << Case.Argument;
+    // A resolved item means the same file to a run that was started in another folder.
+    EXPECT_EQ(CommandLineItems(Items, "/another/folder"), Items) << Case.Argument << " resolved again elsewhere";
+  }
   // The folder "/m" has no trailing slash, so this also checks that joining adds exactly one
   // separator.
   EXPECT_EQ(CommandLineItems({"b.mp3", "", "a.mp3"}, "/m"), (std::vector<std::string>{"/m/b.mp3", "/m/a.mp3"}))
@@ -92,6 +96,13 @@
   EXPECT_EQ(KeepOnScreen({1500, 900}, Size, Screen), QPoint(411, 191)) << "a larger screen that has gone";
   EXPECT_EQ(KeepOnScreen({-400, -20}, Size, Screen), QPoint(0, 0));
   EXPECT_EQ(KeepOnScreen({10, 10}, QSize(1000, 700), Screen), QPoint(0, 0)) << "larger than the screen";
+  EXPECT_EQ(KeepOnScreen({1500, 50}, Size, Screen), QPoint(411, 50)) << "only as far as needed: across";
+  EXPECT_EQ(KeepOnScreen({100, 900}, Size, Screen), QPoint(100, 191)) << "only as far as needed: up";
+  // The limits move with the screen's own corner: (100,30) at the top left, and at the bottom
+  // right (100+1024-389, 30+738-409) = (735,359).
+  const QRect Offset(100, 30, 1024, 738);
+  EXPECT_EQ(KeepOnScreen({0, 0}, Size, Offset), QPoint(100, 30));
+  EXPECT_EQ(KeepOnScreen({1500, 900}, Size, Offset), QPoint(735, 359));
 }
 
 namespace {
@@ -109,18 +120,31 @@
   // The stream opens player.ini without the append flag, so each call replaces the whole file
   // rather than adding to it.
   void WriteSettings(const std::string& Text) { std::ofstream(Folder / "player.ini") << Text; }
-  // A playlist window beside a stand-in for the player window of the player's size.
-  std::unique_ptr<TPlayList> MakeList() {
-    PlayerWindow.resize(309, 118);
-    return std::make_unique<TPlayList>(Player, Detail);
-  }
-  // Members are initialised in declaration order, so App must stay above PlayerWindow and the
-  // fakes for the application to exist first.
+  // A "File" section that holds these items under the keys 0, 1, 2 and so on.
+  static std::string FileSection(const std::vector<std::string>& Items) {
+    std::string Text = "[File]\nCount=" + std::to_string(Items.size()) + "\n";
+    for (size_t Row = 0; Row < Items.size(); ++Row) Text += std::to_string(Row) + "=" + Items[Row] + "\n";
+    return Text;
+  }
+  // The windows of one run: a playlist window beside a stand-in for the player window of the
+  // player's size.
+  struct TRun {
+    TRun(TFakePlayer& Player, TFakeDetail& Detail) : List(Player, Detail) { PlayerWindow.resize(309, 118); }
+    QWidget PlayerWindow;
+    TPlayList List;
+  };
+  // Starts a run from the settings as they are now. Its windows are new, so wherever they stand
+  // afterwards, this start has put them there.
+  std::unique_ptr<TRun> Start(bool WithList) {
+    auto Run = std::make_unique<TRun>(Player, Detail);
+    RestoreLastSession(Run->PlayerWindow, Run->List, Folder.string(), WithList);
+    return Run;
+  }
+  // Initialised with the fixture, so the application exists before Start makes a window.
   QApplication& App = TestApp();  // before any widget
   std::filesystem::path Folder;
   TFakePlayer Player;
   TFakeDetail Detail;
-  QWidget PlayerWindow;
 };
 
 }  // namespace
@@ -130,20 +154,20 @@
   // The second path holds a space, so this checks that a value is read to the end of its line.
   WriteSettings("[Setting]\nRepeat=1\n[File]\nCount=2\n0=" + A + "\n1=" + B +
                 "\n[Window]\nPlayerLeft=40\nPlayerTop=30\nPlayListLeft=400\nPlayListTop=20\n");
-  const std::unique_ptr<TPlayList> Made = MakeList();
-  TPlayList& List = *Made;
-  RestoreLastSession(PlayerWindow, List, Folder.string(), true);
+  const std::unique_ptr<TRun> Made = Start(true);
+  const TPlayList& List = Made->List;
   EXPECT_EQ(List.Items(), (std::vector<std::string>{A, B}));
   EXPECT_TRUE(List.RepeatOn());
-  EXPECT_EQ(PlayerWindow.pos(), QPoint(40, 30));
+  EXPECT_EQ(Made->PlayerWindow.pos(), QPoint(40, 30));
   EXPECT_EQ(List.pos(), QPoint(400, 20));
   // A start with a file keeps its own list; the rest comes back all the same.
-  const std::unique_ptr<TPlayList> Other = MakeList();
   // Passing false restores the settings and places but not the items; repeat still comes back from
   // the same file.
-  RestoreLastSession(PlayerWindow, *Other, Folder.string(), false);
-  EXPECT_TRUE(Other->Items().empty());
-  EXPECT_TRUE(Other->RepeatOn());
+  const std::unique_ptr<TRun> Other = Start(false);
+  EXPECT_TRUE(Other->List.Items().empty());
+  EXPECT_TRUE(Other->List.RepeatOn());
+  EXPECT_EQ(Other->PlayerWindow.pos(), QPoint(40, 30));
+  EXPECT_EQ(Other->List.pos(), QPoint(400, 20));
 }
 
 TEST_F(LastSessionTest, WhatTheFileSectionHolds) {
@@ -169,11 +193,23 @@
   EXPECT_TRUE(LastRunItems("").empty()) << "no installation folder";
 }
 
+TEST_F(LastSessionTest, ALongListComesBackInItsOwnOrder) {
+  // Past ten items the order of the keys as text differs from their order as numbers: 10 would
+  // come before 2.
+  std::vector<std::string> Songs;
+  for (int Song = 0; Song < 12; ++Song) Songs.push_back("/m/" + std::to_string(Song) + ".mp3");
+  Songs.push_back("/m/0.mp3");  // the same song again is a row of its own
+  WriteSettings(FileSection(Songs));
+  EXPECT_EQ(LastRunItems(Folder.string()), Songs);
+  const std::unique_ptr<TRun> Made = Start(true);
+  EXPECT_EQ(Made->List.Items(), Songs);
+}
+
 TEST_F(LastSessionTest, PlacesAreSavedAndTheFirstStartPlacesTheListBesideThePlayer) {
-  const std::unique_ptr<TPlayList> Made = MakeList();
-  TPlayList& List = *Made;
   // No player.ini has been written yet, so this exercises the first-start placement.
-  RestoreLastSession(PlayerWindow, List, Folder.string(), true);
+  const std::unique_ptr<TRun> Made = Start(true);
+  QWidget& PlayerWindow = Made->PlayerWindow;
+  TPlayList& List = Made->List;
   EXPECT_FALSE(QRect(PlayerWindow.pos(), PlayerWindow.size()).intersects(QRect(List.pos(), List.size())));
   PlayerWindow.move(12, 34);
   List.move(56, 78);
@@ -185,12 +221,47 @@
   EXPECT_EQ(Saved.PlayList, QPoint(56, 78));
 }
 
+TEST_F(LastSessionTest, TheNextRunStartsWhereThisOneEnded) {
+  const std::vector<std::string> Songs = {"/m/b.mp3", "/m/a.mp3"};
+  WriteSettings("[Setting]\nRepeat=1\n" + FileSection(Songs));
+  const std::unique_ptr<TRun> This = Start(true);
+  This->PlayerWindow.move(40, 30);
+  This->List.move(60, 80);
+  RememberWindowPlaces(This->PlayerWindow, This->List, Folder.string());
+  const std::unique_ptr<TRun> Next = Start(true);
+  EXPECT_EQ(Next->PlayerWindow.pos(), QPoint(40, 30));
+  // The player covers (40,30) to (348,147), so the list's corner lies on it.
+  EXPECT_EQ(Next->List.pos(), QPoint(60, 80)) << "only the very first start keeps the windows apart";
+  // The places share player.ini with the list and the repeat state, which must survive the save.
+  EXPECT_EQ(Next->List.Items(), Songs);
+  EXPECT_TRUE(Next->List.RepeatOn());
+}
+
+TEST_F(LastSessionTest, OnlyAWindowTheFilePlacesHasAPlace) {
+  const TWindowPlaces None = LoadWindowPlaces(Folder.string());
+  EXPECT_FALSE(None.Player.has_value() || None.PlayList.has_value()) << "no file yet";
+  WriteSettings("[Window]\nPlayListLeft=400\nPlayListTop=20\n");
+  const TWindowPlaces OnlyList = LoadWindowPlaces(Folder.string());
+  EXPECT_FALSE(OnlyList.Player.has_value());
+  EXPECT_EQ(OnlyList.PlayList, QPoint(400, 20));
+  WriteSettings("[Window]\nPlayerLeft=40\nPlayerTop=30\n");
+  const TWindowPlaces OnlyPlayer = LoadWindowPlaces(Folder.string());
+  EXPECT_EQ(OnlyPlayer.Player, QPoint(40, 30));
+  EXPECT_FALSE(OnlyPlayer.PlayList.has_value());
+  EXPECT_FALSE(LoadWindowPlaces("").Player.has_value()) << "no installation folder";
+  // The corner of the screen is a place like any other, not a missing one.
+  ASSERT_TRUE(SaveWindowPlaces(Folder.string(), QPoint(0, 0), QPoint(0, 0)));
+  const TWindowPlaces Corner = LoadWindowPlaces(Folder.string());
+  EXPECT_EQ(Corner.Player, QPoint(0, 0));
+  EXPECT_EQ(Corner.PlayList, QPoint(0, 0));
+}
+
 TEST_F(LastSessionTest, AWindowLeftOnAScreenThatHasGoneComesOntoTheMainOne) {
   // The player was on a second screen; the playlist window hung over the main screen's edge.
   WriteSettings("[Window]\nPlayerLeft=3000\nPlayerTop=2000\nPlayListLeft=600\nPlayListTop=10\n");
-  const std::unique_ptr<TPlayList> Made = MakeList();
-  TPlayList& List = *Made;
-  RestoreLastSession(PlayerWindow, List, Folder.string(), false);
+  const std::unique_ptr<TRun> Made = Start(false);
+  const QWidget& PlayerWindow = Made->PlayerWindow;
+  const TPlayList& List = Made->List;
   const QRect Main = QGuiApplication::primaryScreen()->availableGeometry();
   // The test stops here rather than passing wrongly if the main screen reaches x=3000, where the
   // player's saved place would still be visible.
